Once the companion's window is up, nothing in show() reacts when the desktop's screens change. If a monitor is unplugged, a resolution drops or a desktop panel takes more room, she can be left partly or wholly outside the usable area, and hiding and showing her again only raises the same window in the same place. When the screens have settled, a visible companion should come back inside the usable area, with the open CPU panel following her. A hidden one should do so when she is next shown. That return should not itself replace the corner the user chose.

show() has two paths. When panel_ already exists, it calls orderFront() and returns. Otherwise it builds the window, connects its moved, resized and pointerEntered signals, brings it forward and sets placed_. None of those three connections concerns the screens, so a window that stood on a monitor which is now gone gets no correction from here. The early return does not help either, because orderFront() shows or raises the window without choosing a place for it.

Suppose her window is 200 by 300 at x = 2500 on a second monitor to the right of a primary screen 1920 points wide, and the user unplugs that monitor while she is hidden. With the present lines, the next show() finds panel_, raises the window and returns, so its geometry still says x = 2500, where no screen is left. The user asked to see her, and unless the window manager steps in, nothing appears.

The pieces for a correction already exist in the class. visibleAreaFor() gives the usable area for a frame, and fitToScale() sets the window's geometry for a scale and ends with the panel's position. As far as I know, visibleAreaFor() falls back to the primary screen's area when no screen holds the frame, which is the answer I want here. In the example, that area ends at x = 1920 and does not contain a frame starting at 2500, so fitToScale() runs and should put her inside it. I reuse both rather than write a second placement rule.

I test first whether the area contains her whole frame, and I leave her alone if it does. Refitting every time would be shorter, but the scaled size may be fractional while the window's size is whole, so a repeated fit could shift her by a point through rounding. For a window at x = 300, y = 200 on a 1920 by 1080 area, the new path finds the frame contained and only calls positionDashboard(). That call still matters, because the CPU panel beside her may have lost its room even though she has not.

The signals come from Qt: QGuiApplication reports screens added and removed, and each QScreen reports a change of its available geometry, which also covers a growing desktop panel. A new screen has to be followed too, so the handler for screenAdded connects it as well as restarting the timer. One unplugging can send several of these signals, and the window manager or Qt may still be moving windows at that moment. I therefore let a single-shot timer restart on each signal and act only after 500 ms of quiet. Acting directly on screenRemoved would risk fitting her against a layout that is still changing.

The timer belongs to the window rather than to the coordinator. If the window is destroyed and show() builds another, the old timer and its connections go with the old window, so there is no second handler and no connection handle to keep. That also avoids a new member, and the class declaration stays as it is.

The corner needs care. The moved handler calls windowDidMove() whenever placed_ is true, and a move made by the program would probably be stored there as the user's choice. The stored corner would then point at the fallback place, and starting again with the monitor attached could not use the old one. The existing test on placed_ already separates the setup's moves from later ones, so I lower it around the fit and raise it afterwards. This covers only the coordinator's own move: one made by the window manager still arrives as an ordinary move.

A hidden window complicates this, because Qt holds back its move event until the window is shown. If I raised placed_ straight after the fit, the delayed event would pass the test during the later orderFront(). So, for a hidden window, the return calls orderFront() before raising placed_, and the call that follows in show() merely raises a window that is already up. For the same reason the timer's handler skips a hidden companion and leaves her to the next show().

A walk may have put her somewhere Qt does not know yet, and its path was planned for the old screens. I call stopWalk() before reading geometry(), so a settled screen change ends a walk under way even if she turns out to be inside the area. One other visible effect is that a companion left half over an edge, then hidden and shown, now comes back whole.

A test should move the window outside a fake visible area, hide and show it, and expect its geometry inside the area while the store still holds the earlier corner after flushAnchor(). A second case should start inside the area and expect exactly the same geometry after hiding and showing. Calling show() on a visible window should still leave her place alone. The timer's path depends on real screen signals, so it probably needs a platform plugin that can change its screens, or a check by hand.

@@ -36,8 +36,8 @@
 namespace pellwick {
 
 // Keeps the companion's window, the CPU panel beside it and the stored settings in step. show()
-// builds the window on its first call, places it, and then subscribes to the scale and walk
-// settings; the hooks and the monitor have to be set before that, because they are used there
+// builds the window on its first call, places it, and then follows the screens and the scale and
+// walk settings; the hooks and the monitor have to be set before that, because they are used there
 // once. Later moves arrive through windowDidMove(), which parks the new corner in pendingAnchor_
 // until the timer, the quit or the destructor writes it. setExpanded() carries the open state to
 // the presentation, the signal and the panel hooks. walkConditions() gathers the facts by which
@@ -49,6 +49,31 @@
 
 // Beyond any screen; a stored number past this is not a place on a desktop.
 constexpr double kFarthestCoordinate = 1.0e7;
+
+// How long the screens have to be quiet to count as settled: unplugging one can send several
+// signals, and the window manager may still be moving windows meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// A timer owned by `parent` that runs out once the screens have settled after a change: one
+// added, one removed, or a different usable area on any of them.
+QTimer* screensSettledTimer(QObject* parent)
+{
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::screenAdded, settled, follow);
+        QObject::connect(app, &QGuiApplication::screenAdded, settled, restart);
+        QObject::connect(app, &QGuiApplication::screenRemoved, settled, restart);
+    }
+    return settled;
+}
 
 // Rejects NaN and infinity as well as numbers that reach ten million in either direction: -1920,
 // on a monitor left of the primary one, passes, while 1.0e7 itself does not.
@@ -257,9 +282,29 @@
 
 void FloatingPetCoordinator::show()
 {
-    // An existing window, hidden or not, is only brought forward, so the connections and hooks
-    // below are set up once per window.
+    // Brings her back when the usable area does not hold her whole window. placed_ is lowered
+    // meanwhile, so that this move does not replace the corner the user chose.
+    const auto returnToScreen = [this] {
+        // The walk was planned for the old screens, and Qt may not know where it has put her.
+        stopWalk();
+        const QRectF frame(panel_->geometry());
+        if (visibleAreaFor(frame).contains(frame)) {
+            positionDashboard();
+            return;
+        }
+        placed_ = false;
+        fitToScale(settings_.characterScale());
+        // A hidden window reports its move only when it is shown, so that has to happen before
+        // placed_ is raised again.
+        if (!panel_->isVisible())
+            panel_->orderFront();
+        placed_ = true;
+    };
+    // An existing window is only brought forward, after a return to the screen if it was hidden,
+    // so the connections and hooks below are set up once per window.
     if (panel_) {
+        if (!panel_->isVisible())
+            returnToScreen();
         panel_->orderFront();
         return;
     }
@@ -278,8 +323,9 @@
     const QPointF origin = FloatingPetPlacement::initialOrigin(areas, savedAnchor(), size);
     window->move(WholeNumber::point(origin));
     panel_ = window;
-    // Moves and resizes reported before placed_ is set belong to the setup. Without the test, the
-    // starting position could be saved as if the user had chosen it.
+    // Moves and resizes reported while placed_ is false are the program's own: the setup, or her
+    // return to the screen. Without the test, such a position could be saved as if the user had
+    // chosen it.
     connect(window, &PetWindow::moved, this, [this] {
         if (placed_)
             windowDidMove();
@@ -290,6 +336,12 @@
     });
     // Makes the next pointerOn() read the pointer at once instead of waiting out its count.
     connect(window, &PetWindow::pointerEntered, this, [this] { pointerEntered_ = true; });
+    // The timer belongs to the window, so a later window does not find an old one still running.
+    // A hidden companion is left to the next show().
+    connect(screensSettledTimer(window), &QTimer::timeout, this, [this, returnToScreen] {
+        if (panel_ && panel_->isVisible())
+            returnToScreen();
+    });
     window->orderFront();
     placed_ = true;
 
